The find and replace tests judge a place that was not replaced only by the buffer text or the skip message. The host turns every undoable writer into one undo step. A writer that is created and freed without an edit would therefore leave the text intact and go unnoticed, yet the user would get an empty undo step. The tests should pin down that declined and skipped occurrences, and Find Next in the replace dialog, leave no undo step. They should also cover a run where every occurrence is declined and one where every occurrence is skipped.

The replace tests answer one question well: what does the buffer hold afterwards? When the user answers "No", the present check is that Main.pas still reads "x := a;\r\ny := foo;\r\nz := Foo;\r\n" and that the dialog is still visible. That check cannot tell an editor that was left alone from an editor that was opened for writing and closed again without a change.

The difference matters because of the host's contract. TIdeEditWriter says its edits stand once the writer is freed, as one undoable step. A writer that the add-in creates too early and then frees unused keeps the text identical but could still put an empty entry in the user's undo history. For a command that walks through many files with a question at each place, that would be a real annoyance, and text comparison alone would let it through.

Take the "No" press as an example. Suppose the add-in created the writer before asking and simply freed it on "No". The buffer would still be "x := a;\r\ny := foo;\r\nz := Foo;\r\n", so the present lines would pass. With a check on the writers asked for during that press, the list would hold one "NewUndoableWriter" entry for MAIN.PAS instead of being empty, and the test would fail. The add-in as it stands should give an empty list, because the call order pinned for "Yes" has NewUndoableWriter directly followed by CopyUpTo, DeleteUpTo and InsertText. I infer from this that the writer is made only when a replacement is certain.

The fixture already has EditorCalls, which turns the host's log into the calls that concern the editor. I build a small helper, UndoSteps, on top of it that keeps only the entries starting with "NewUndoable". Comparing whole EditorCalls lists in each test would also work, but it would tie these tests to the exact showing and checking calls, which is not their subject. Returning the lines rather than a count means that a failure names the file whose buffer was opened for writing.

In the Yes/No/All test the log still contains the writer from the "Yes" press at the point where "No" is answered. I therefore clear the log just before that answer, so that the empty list speaks about the declined occurrence alone. The assertions on the "Yes" calls are already done by then, because they work on a copy taken earlier.

The test about each replace run beginning with its own search is a good place for two more checks. Find Next in the replace dialog only shows line 1, so no writer may exist after it. At the end of that test, one "Yes" has been given and the closing press has found nothing further, so the whole test should hold exactly one writer, for MAIN.PAS. No clearing is needed there, since the expectation covers the test from its start.

The test with the changed line and the column beyond the editor's range mixes replaced and skipped places. I do not want to state there how many writers Replace All uses for the two replacements in Main.pas, because the point is only the skipped place in Second.pas. So I check that each writer asked for belongs to MAIN.PAS. A writer for SECOND.PAS would fail even if it changed nothing.

Two situations deserve tests of their own. The first is declining everything: Main.pas holds "one foo\r\ntwo FOO\r\n" and Second.pas holds "three foo\r\n", and three presses are each answered "No". Each press should ask exactly one more question, a fourth press should close the dialog without asking, both buffers should equal what was saved, and the list of undo steps should be empty. This also carries "No" across a file boundary and past the last occurrence.

The second is a Replace All in which nothing can be replaced. The saved units hold three occurrences of "foo", while the editor's buffers hold "a fox\r\nb fox\r\n" and "fog\r\n". The run should report "3" followed by the skipped text, leave both buffers as they are and ask for no writer. If the comparison with the buffer happened after the writer was made, the message and the buffers would still look right, and only the last check would show the mistake.

I leave the read-only case alone. There the add-in has to ask for a writer before it can learn of the refusal, so an expectation of no undo step would be wrong. Everything here is confined to the tests and reads the log that the host keeps already, so the existing assertions keep their meaning. The expected names use the upper-case file part, because that is how MAIN.PAS appears in the calls these tests already compare.

@@ -76,6 +76,15 @@
     }
     return calls;
   }
+  // The undoable writers the add-in asked for, in order: the host makes each
+  // one an undo step, so a place left as it is must not ask for any.
+  TLines UndoSteps() {
+    TLines steps;
+    for (const std::string& call : EditorCalls()) {
+      if (call.rfind("NewUndoable", 0) == 0) steps.push_back(call);
+    }
+    return steps;
+  }
   static void DeleteLater() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -160,7 +169,9 @@
                     "InsertText a", "WriterFreed " + main}));
 
   script_.Answer("No");
-  Press(dialog, "ReplaceButton");
+  host_.ClearLog();
+  Press(dialog, "ReplaceButton");
+  EXPECT_EQ(UndoSteps(), TLines{});
   EXPECT_EQ(Buffer("Main.pas"), "x := a;\r\ny := foo;\r\nz := Foo;\r\n");
   EXPECT_TRUE(dialog->isVisible());
 
@@ -191,12 +202,15 @@
   EXPECT_EQ(
       int{host_.Services().Module(Name("Main.pas"))->CursorMoves().back().Line},
       1);
+  EXPECT_EQ(UndoSteps(), TLines{});
   script_.Answer("Yes");
   Press(dialog, "ReplaceButton");
   EXPECT_EQ(Buffer("Main.pas"), "one foo\r\ntwo x\r\n");
   // A Replace press after the end closes the dialog at once.
   Press(dialog, "ReplaceButton");
   EXPECT_FALSE(dialog->isVisible());
+  // Only the one "Yes" made an undo step.
+  EXPECT_EQ(UndoSteps(), (TLines{"NewUndoableWriter " + Name("MAIN.PAS")}));
   EXPECT_TRUE(host_.Errors().empty());
 }
 
@@ -215,12 +229,57 @@
   EXPECT_EQ(Buffer("Main.pas"), "a 12345\r\nb fox\r\nc 12345\r\n");
   EXPECT_EQ(Buffer("Second.pas"), wide + "foo\r\n");
   EXPECT_EQ(script_.Windows().back().text, "2" + std::string(kSkipped));
+  // The file with nothing but a skipped place gets no undo step.
+  for (const std::string& step : UndoSteps()) {
+    EXPECT_EQ(step, "NewUndoableWriter " + Name("MAIN.PAS"));
+  }
   EXPECT_EQ(int{host_.Services()
                     .Module(Name("Second.pas"))
                     ->CursorMoves()
                     .back()
                     .Col},
             1);
+  EXPECT_TRUE(host_.Errors().empty());
+}
+
+TEST_F(FindReplaceTest, DecliningEveryOccurrenceLeavesNoUndoStep) {
+  const std::string main = "one foo\r\ntwo FOO\r\n";
+  const std::string second = "three foo\r\n";
+  WriteUnits(main, second);
+  QWidget* dialog = OpenDialog("GFR", "Replace");
+  ASSERT_NE(dialog, nullptr);
+  Type(dialog, "FindEdit", "foo");
+  Type(dialog, "ReplaceEdit", "bar");
+  const size_t shown = script_.Windows().size();
+  for (size_t question = 1; question <= 3; ++question) {
+    script_.Answer("No");
+    Press(dialog, "ReplaceButton");
+    EXPECT_EQ(script_.Windows().size(), shown + question);
+  }
+  // Past the last occurrence the dialog closes without a question.
+  Press(dialog, "ReplaceButton");
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(script_.Windows().size(), shown + 3);
+  EXPECT_EQ(Buffer("Main.pas"), main);
+  EXPECT_EQ(Buffer("Second.pas"), second);
+  EXPECT_EQ(UndoSteps(), TLines{});
+  EXPECT_TRUE(host_.Errors().empty());
+}
+
+TEST_F(FindReplaceTest, SkippingEveryOccurrenceLeavesNoUndoStep) {
+  WriteUnits("a foo\r\nb foo\r\n", "foo\r\n");
+  SetBuffer("Main.pas", "a fox\r\nb fox\r\n");
+  SetBuffer("Second.pas", "fog\r\n");
+  QWidget* dialog = OpenDialog("GFR", "Replace");
+  ASSERT_NE(dialog, nullptr);
+  Type(dialog, "FindEdit", "foo");
+  Type(dialog, "ReplaceEdit", "bar");
+  script_.Answer("OK");
+  Press(dialog, "ReplaceAllButton");
+  EXPECT_EQ(script_.Windows().back().text, "3" + std::string(kSkipped));
+  EXPECT_EQ(Buffer("Main.pas"), "a fox\r\nb fox\r\n");
+  EXPECT_EQ(Buffer("Second.pas"), "fog\r\n");
+  EXPECT_EQ(UndoSteps(), TLines{});
   EXPECT_TRUE(host_.Errors().empty());
 }
 
